The broadcast tests exercise the callback form of hub discovery, `start_discover_hubs`, in one situation: a single call that a hub answers. The blocking form is also checked for a silent network, overlapping calls, a failed send and sockets left open. A regression in the callback form's rejection text, empty answer or clean-up would go unnoticed. Please check the callback form in those situations too, and check that it filters a mixed set of replies to the same answer as the blocking form. The existing checks should stay, and a late answer must not harm a test that has stopped waiting.

The discovery header offers two ways to run the exchange with a runtime. `run_discover_hubs` blocks and returns the answer. `start_discover_hubs` returns at once and promises that its `done` callback gets the answer or the rejection text once, on the thread that ends the exchange. A page waiting for a discovery depends on that promise in the unhappy cases as much as in the happy one, because a callback that is never called leaves the request unanswered.

The present tests do not weigh the two forms equally. `StartedDiscoveryAnswersThroughItsCallbackWithoutBlockingTheCaller` starts one discovery with one hub listening and reads one successful array. The missing route, with its exact error text and its socket count, is checked with `run_discover_hubs`. If `start_discover_hubs` dropped an error instead of passing it to `done`, its existing test would still pass. The two forms probably share most of their code, but a test should not rely on that.

The existing callback test also has a weakness in its own plumbing. It keeps the `std::promise` as a local variable and captures it by reference in the callback. If the answer takes longer than the 10 s wait, `ASSERT_EQ` ends the test and destroys the promise while the callback may still be pending. A late answer then calls `set_value` on a dead object, which turns a clear test failure into undefined behaviour. Copying this pattern into several new tests would multiply the problem.

So I first give the fixture one way to start a discovery: `start_discovery` returns a future, and the callback owns the promise through a `std::shared_ptr`. A late answer then still has a valid promise to write to. I move the pointer into the lambda, so once `start_discover_hubs` has returned, the callback is the promise's only owner. If the runtime drops the callback without running it, the promise is destroyed and the future becomes ready with a `broken_promise` exception. The test then fails at once instead of waiting out its limit.

Most cases only want the final answer, so `discover_through_callback` waits up to 10 s on that future and returns a `shell::Result<std::string>`. When the wait runs out, it returns an error made with `shell::fail`. A test can then read the callback form exactly as it reads `run_discover_hubs`, and a missing callback appears as a readable message in the failed assertion. The existing non-blocking test keeps using the future directly, because it has to look at it before the answer exists.

I considered a value-parameterised fixture that runs each test body once per form. It would repeat less code, but it would also rename the existing tests, and a filter in the build setup may select them by name; that would have to be checked first. It would also need exceptions, since the zero-wait check makes sense only for the callback form. Separate `TEST_F` cases keep the present names and say in their titles which form failed.

The socket count needs care in the callback cases. When `run_discover_hubs` returns, the present test expects `open_socket_count()` to equal the earlier value immediately, and that check stays as strict as it is. With a callback, the header only says that `done` runs on the thread that ends the exchange. It does not say that the socket is already closed at that moment. An immediate comparison could therefore race with the close, so `sockets_return_to` polls every 5 ms for at most 5 s. A real leak keeps the count too high and still fails the test.

For the filters I reuse the hub of the first test, since its expected array is already written out there. After the blocking call, `hub.requests()` must equal one `KELNIR_DISCOVER`, and I leave that check where it is. A callback discovery against the same hub must then give a string equal to `*answer`, and the hub must have seen exactly two `KELNIR_DISCOVER` payloads. That pins both the content and the single request per call, without writing the long array a second time.

The silent network gets its own case. With a listening time of 200 ms and no hub, the present tests show the elapsed-time bounds and the unchanged socket count for the blocking form, and no test asks the same of the callback form. The new case expects the text `[]`, an elapsed time of at least 200 ms and less than 200 ms plus 5 s, and a socket count that returns to its earlier value. The lower bound matters because a callback that answers `[]` too early would look correct by its text alone.

The failed send is the second example, with a value that matters to users. With the broadcast route off and a time of 100 ms, the blocking form is held to `Could not broadcast hub discovery: Network is unreachable (os error 101)`. Today the callback form is not asked for this text anywhere. The new case requires that the result holds no value and that its error is exactly the same text. The route must stay off until the callback has answered, so I wait first and then restore it, before the assertions on the result can end the test.

That case also makes a comment in the fixture untrue. It says that `SetUp` turns the route on because one test turns it off, and now two tests do. The behaviour of `SetUp` is still what I want: it repairs the route even if an exception skips the restoring call. Only the stated reason changes, to say that some tests turn the route off.

Overlapping starts deserve a case because the callback form allows something that the blocking form does not: one thread can start two discoveries in a row. I start two with 500 ms each against one hub and expect each future to hold the array with the North hub once, with two requests seen in total. I stay with two calls instead of launching many, because the runtime can limit how much work of one kind runs or waits, and that limit is not what this test is about. If the second exchange has to wait its turn, both expectations still hold.

What the tests then pin down is that the callback form gives the filtered hubs, the empty array and the rejection text as the blocking form does, keeps to the listening time and leaves no socket behind. A second call of `done` is caught as well, because `set_value` on a satisfied promise throws, although that would probably end the process instead of failing one assertion neatly. The cost is a few short listening times more per run. The new code uses the standard library, helpers that these tests already call and `shell::fail`, so no other file has to change. The standard headers for `std::uint64_t`, `std::shared_ptr`, `std::this_thread` and `std::move` are now included directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_hub.hpp"
@@ -21,13 +25,42 @@
 using testing::FakeHub;
 
 // The fixture skips every test when the namespace could not be entered. Otherwise it requires
-// being inside the namespace and turns the broadcast route on, because one test turns it off.
+// being inside the namespace and turns the broadcast route on, because some tests turn it off.
 class Broadcast : public ::testing::Test {
  protected:
   void SetUp() override {
     if (auto failure = testing::private_network_failure()) GTEST_SKIP() << "no private network namespace: " << *failure;
     ASSERT_TRUE(testing::in_private_network());
     ASSERT_TRUE(testing::set_broadcast_route(true));
+  }
+
+  // Starts a discovery in the callback form and returns the future of its answer. The callback owns
+  // the promise, so an answer that comes after the test stopped waiting does no harm.
+  std::future<shell::Result<std::string>> start_discovery(std::uint64_t timeout_ms) {
+    auto answered = std::make_shared<std::promise<shell::Result<std::string>>>();
+    auto answer = answered->get_future();
+    start_discover_hubs(runtime_, timeout_ms, [answered = std::move(answered)](shell::Result<std::string> result) {
+      answered->set_value(std::move(result));
+    });
+    return answer;
+  }
+
+  // The callback form's answer, to be read like the one of `run_discover_hubs`.
+  shell::Result<std::string> discover_through_callback(std::uint64_t timeout_ms) {
+    auto answer = start_discovery(timeout_ms);
+    if (answer.wait_for(10s) != std::future_status::ready) return shell::fail("the callback did not run within 10 s");
+    return answer.get();
+  }
+
+  // Waits up to 5 s for the socket count to be `count`: the thread that runs the callback may close
+  // its socket only after the callback has returned.
+  static bool sockets_return_to(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (testing::open_socket_count() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   // The runtime has two worker threads and is shared by every call within a test.
@@ -59,6 +92,12 @@
       R"({"url":"https://10.0.0.8","facility_id":"fac-2","facility_name":"South","hub_id":"hub-8","version":""}])");
   // Exactly one request is sent, however many replies come back.
   EXPECT_EQ(hub.requests(), std::vector<std::string>{"KELNIR_DISCOVER"});
+
+  // The callback form sends one request of its own and filters the same replies to the same answer.
+  auto started = discover_through_callback(500);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(*started, *answer);
+  EXPECT_EQ(hub.requests(), (std::vector<std::string>{"KELNIR_DISCOVER", "KELNIR_DISCOVER"}));
 }
 
 TEST_F(Broadcast, NoHubGivesAnEmptyArrayAfterTheListeningTime) {
@@ -75,6 +114,18 @@
   EXPECT_EQ(testing::open_socket_count(), sockets_before);
 }
 
+TEST_F(Broadcast, StartedDiscoveryWithoutAHubAnswersAnEmptyArrayAfterTheListeningTime) {
+  const auto sockets_before = testing::open_socket_count();
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = discover_through_callback(200);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, "[]");
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 200ms + 5s);
+  EXPECT_TRUE(sockets_return_to(sockets_before));
+}
+
 TEST_F(Broadcast, OverlappingCallsEachGetTheirOwnReplies) {
   FakeHub hub(0, DISCOVERY_PORT, {reply("http://10.0.0.7", "hub-7", "North")});
   ASSERT_TRUE(hub.listening());
@@ -93,10 +144,7 @@
 TEST_F(Broadcast, StartedDiscoveryAnswersThroughItsCallbackWithoutBlockingTheCaller) {
   FakeHub hub(0, DISCOVERY_PORT, {reply("http://10.0.0.7", "hub-7", "North")});
   ASSERT_TRUE(hub.listening());
-  std::promise<shell::Result<std::string>> answered;
-  auto answer = answered.get_future();
-  start_discover_hubs(runtime_, 300,
-                      [&answered](shell::Result<std::string> result) { answered.set_value(std::move(result)); });
+  auto answer = start_discovery(300);
   // A timeout at zero wait shows that `start_discover_hubs` returned before the answer existed.
   EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout) << "the exchange runs on the blocking pool";
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
@@ -105,6 +153,21 @@
   EXPECT_EQ(*result, "[" + reply("http://10.0.0.7", "hub-7", "North") + "]");
 }
 
+TEST_F(Broadcast, OverlappingStartedDiscoveriesEachGetTheirOwnReplies) {
+  FakeHub hub(0, DISCOVERY_PORT, {reply("http://10.0.0.7", "hub-7", "North")});
+  ASSERT_TRUE(hub.listening());
+  // One thread starts both, the second without waiting for the first one's answer.
+  auto first = start_discovery(500);
+  auto second = start_discovery(500);
+  for (auto* call : {&first, &second}) {
+    ASSERT_EQ(call->wait_for(10s), std::future_status::ready);
+    auto answer = call->get();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, "[" + reply("http://10.0.0.7", "hub-7", "North") + "]");
+  }
+  EXPECT_EQ(hub.requests().size(), 2u);
+}
+
 TEST_F(Broadcast, WithoutARouteTheSendFailsAndNothingIsLeftOpen) {
   ASSERT_TRUE(testing::set_broadcast_route(false));
   const auto sockets_before = testing::open_socket_count();
@@ -114,6 +177,17 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "Could not broadcast hub discovery: Network is unreachable (os error 101)");
   EXPECT_EQ(testing::open_socket_count(), sockets_before);
+}
+
+TEST_F(Broadcast, StartedDiscoveryWithoutARouteGivesTheSendFailureToItsCallback) {
+  ASSERT_TRUE(testing::set_broadcast_route(false));
+  const auto sockets_before = testing::open_socket_count();
+  auto answer = discover_through_callback(100);
+  // The route stays off until the callback has answered, and is back before the result is checked.
+  ASSERT_TRUE(testing::set_broadcast_route(true));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "Could not broadcast hub discovery: Network is unreachable (os error 101)");
+  EXPECT_TRUE(sockets_return_to(sockets_before));
 }
 
 }  // namespace
